The delivery code handles several decisions more than once. send starts the session from two separate branches, each with its own callback. isUsableIngestURL ends in one long condition that repeats the same absence test for four parts of the address and mixes it with three ways of saying "no path". body counts indices only to place line feeds. This makes the rules hard to check and easy to change in one place only. Please simplify these three functions so that each rule appears once. The accepted addresses, the encoded text, the requests and the reported outcomes must stay exactly as they are.

The most awkward part is send. When body returns no value, send builds a request whose url is "invalid:", starts it with a callback that always reports SendOutcome::serverError, and returns. Otherwise it starts the real request with a second callback that reports outcome(result). Both branches follow the same pattern: hand a request to session_.start, move done into a callback, and call done once from there. They differ only in which request goes in and which outcome comes out, yet a reader has to compare two whole calls to find that out.

The detour through the session has a reason that I must keep. The SignalTransport interface promises that done runs later, exactly once, and never inside send. Https::Session in turn promises that a completion runs inside wait() and never inside start. Calling done(SendOutcome::serverError) directly in send would be shorter, but it would break that promise, so a batch that cannot be encoded still has to go through start.

I therefore record whether the text exists in a bool named encoded and make a single start call. Its first argument is either request(std::move(*text)) or a small request built by refusedRequest, a local function that holds the "invalid:" address and the explanation of why it exists. The callback captures encoded and done, and reports outcome(result) or SendOutcome::serverError accordingly. encoded is computed before the call, so neither argument depends on when the other one moves out of text. The callback still does not capture this, because outcome is static, and I keep the comment that says so.

Take a batch whose second signal contains invalid UTF-8. Today body returns std::nullopt, the refused request goes to the session, and its callback ignores the result and reports serverError. With one call, encoded is false, refusedRequest supplies the same address, and the callback again reports serverError without consulting outcome. That distinction matters even though the buffer keeps a batch after both serverError and networkError: the result has no response, so outcome would report networkError, which would blame the connection for a fault in the batch.

In isUsableIngestURL, the final return joins the https check, the host check, four negated calls to part, and a three-way test of path. The four calls for user, password, query and fragment all ask the same question, so I put those CURLUPart values in a constexpr array and ask it once with std::ranges::none_of. This needs the algorithm header. The project already relies on std::expected, so the ranges algorithms are within its language version. The scheme and host checks become an early return, which leaves the last statement with a single subject.

The path test treats a missing path, an empty path and "/" alike. Calling value_or("") on the path merges the first two cases, so the only remaining question is whether the text is neither empty nor "/". For an address whose path is reported as "/", the present condition passes at *path == "/", and the new test does not return false either, so the address goes on to the other checks. For a path such as "/v1", all three present alternatives fail and the function returns false; the new test returns false as well.

It is tempting to treat the four unwanted parts the same way and compare each with an empty string. I avoid that, because it could change the answer. The present code rejects an address as soon as part returns any value, even an empty one, and whether libcurl reports an empty query after a bare question mark probably depends on its version. Testing has_value() keeps today's rule for whatever libcurl reports, and a short comment records that this is deliberate. The function also decides whether the build's own address is usable, so an accidental difference here could switch the whole feature on or off.

In body, the index i serves only to fetch signals[i] and to skip the line feed before the first signal. A range-based for loop with a check of text.empty() expresses the same thing. The two conditions are equivalent because each line is a JSON object that has at least the "app_id" member, so its dump is never empty, and text is empty only before the first line is added. One signal gives one line without a line feed, two signals give two lines joined by one line feed, and an empty vector still gives an empty string rather than no value.

I considered widening the try to cover the whole loop, which would read even more simply. However, toJson is called outside it today, so an exception from there would start to be reported as an encoding failure. I keep the try around dump alone and only move the line feed out of it, since appending a character does not throw a JSON exception.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a batch with invalid UTF-8 leaves done uncalled when send returns, and that a later wait() on the session calls it exactly once with serverError. For addresses, one case for each of the four unwanted parts would guard the array against losing an entry, next to cases with no path, with "/" and with a longer path. The comment at the top of the source also needs a small update, because both kinds of batch now share one callback.

@@ -1,11 +1,12 @@
 /*
  * Turns a batch of signals into one HTTP request and the response into a SendOutcome. send encodes
  * the batch with body, wraps it with request and starts it on the session, whose callback maps the
- * result through outcome. A batch that cannot be encoded also passes through the session, so done
- * is reached by a session callback either way.
+ * result through outcome. For a batch that cannot be encoded, a request that the session refuses
+ * takes its place, so done is reached by the same session callback either way.
  */
 #include "Tallyhawk/TallyhawkTransport.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
@@ -13,6 +14,18 @@
 #ifndef TALLYHAWK_INGEST_URL
 #error "TALLYHAWK_INGEST_URL must be defined by the build"
 #endif
+
+namespace {
+
+/// A request that the session refuses, so nothing goes out; its completion still comes later, as
+/// the interface promises.
+Https::Request refusedRequest() {
+    Https::Request refused;
+    refused.url = "invalid:";
+    return refused;
+}
+
+}  // namespace
 
 const std::string& TallyhawkTransport::defaultIngestURL() {
     static const std::string url = TALLYHAWK_INGEST_URL;
@@ -33,20 +46,22 @@
         return text;
     };
     // libcurl may report "/" for an address without a path, so "/" counts as none.
-    const auto path = part(CURLUPART_PATH);
-    return part(CURLUPART_SCHEME) == "https" && part(CURLUPART_HOST).value_or("").size() > 0 && !part(CURLUPART_USER) &&
-           !part(CURLUPART_PASSWORD) && !part(CURLUPART_QUERY) && !part(CURLUPART_FRAGMENT) &&
-           (!path || *path == "/" || path->empty());
+    const auto path = part(CURLUPART_PATH).value_or("");
+    if (!path.empty() && path != "/") return false;
+    if (part(CURLUPART_SCHEME) != "https" || part(CURLUPART_HOST).value_or("").empty()) return false;
+    // One of these makes the address unusable even when libcurl reports it as empty text.
+    constexpr CURLUPart unwanted[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT};
+    return std::ranges::none_of(unwanted, [&](CURLUPart which) { return part(which).has_value(); });
 }
 
 std::optional<std::string> TallyhawkTransport::body(const std::string& appId, const std::vector<Signal>& signals) {
     std::string text;
-    for (size_t i = 0; i < signals.size(); ++i) {
-        Json::Value line = signals[i].toJson();
+    for (const Signal& signal : signals) {
+        Json::Value line = signal.toJson();
         line["app_id"] = appId;
+        if (!text.empty()) text += '\n';
         // dump throws on invalid UTF-8, and one such signal gives up the whole batch.
         try {
-            if (i > 0) text += '\n';
             text += line.dump();
         } catch (const Json::Value::exception&) {
             return std::nullopt;  // text that is not UTF-8
@@ -82,17 +97,12 @@
 
 void TallyhawkTransport::send(const std::string& appId, const std::vector<Signal>& signals, Done done) {
     auto text = body(appId, signals);
-    if (!text) {
-        // Nothing goes out; the outcome still comes later, as the interface promises.
-        Https::Request refused;
-        refused.url = "invalid:";
-        // The result is ignored: outcome would call a missing response networkError, but the batch
-        // itself is at fault here.
-        session_.start(refused, [done = std::move(done)](Https::Result) { done(SendOutcome::serverError); });
-        return;
-    }
+    const bool encoded = text.has_value();
     // The callback holds done but not this, since outcome is static, so it does not touch the
-    // transport when it runs.
-    session_.start(request(std::move(*text)),
-                   [done = std::move(done)](Https::Result result) { done(outcome(result)); });
+    // transport when it runs. Without encoded text it ignores the result: outcome would call a
+    // missing response networkError, but the batch itself is at fault then.
+    session_.start(encoded ? request(std::move(*text)) : refusedRequest(),
+                   [encoded, done = std::move(done)](Https::Result result) {
+                       done(encoded ? outcome(result) : SendOutcome::serverError);
+                   });
 }
